When a physics shape is settled onto its body, the check for locked spaces and the actual move each work out separately whether a library shape must leave, rebind or enter a space, and they spell the rule differently. If the two drift apart, a shape could be moved in a locked space. Both should follow one statement of the rule, with behaviour unchanged.

settleLibraryShapes goes over _cpShapes twice. The first loop decides whether any library shape would touch a locked space, and it names its decisions rebind, remove and add. The second loop performs the move, but it works the same decisions out again in another form. It repeats the removal condition inline, sets current to nullptr after cpSpaceRemoveShape, and later reads that null through wantSpace && !current to decide whether to add. The local variable therefore starts as the space the shape is in and ends as a flag meaning that the shape has to be added.

The two forms agree today, but it takes a small proof to see it. When current is non-null and either differs from wantSpace or rebind is true, the second loop clears current, so the shape is added whenever wantSpace is set. When current was null from the start, !current holds, and current != wantSpace also holds for any non-null wantSpace. The only case left is a shape already in wantSpace on the right body, and neither form adds it. The locked check is only worth something while it predicts exactly what the second loop does, because the library does not allow shapes to be added to or removed from a locked space. I want that agreement to come from shared code.

I put the rule in a file-local function, moveNeeded, which returns a small ShapeMove with the current space and the three decisions. Both loops call it and act on the named fields, so nothing has to be overwritten midway. I could store the results of the first loop in a vector for the second, but that adds an allocation to save two cheap getter calls per shape. Merging the loops is not an option, since a locked space found at the second shape would then leave the first already moved. A private member function would need a declaration in the header, and the rule needs no access to the class.

Take a shape on body B1 in space S that should go to B2, also in S. At present the second loop removes it from S, clears current, rebinds it and adds it to S. With moveNeeded, rebind, remove and add are all true, and the same library calls follow in the same order. For a shape in no space whose body is already right and whose wantSpace is S, rebind and remove are false and add is true, so both versions make just the cpSpaceAddShape call.

The order matters: removal comes first, then cpShapeSetBody and cpShapeCacheBB, then the addition. All decisions for a shape are now taken before its removal, which is safe because the body was already compared before that point. PhysicsBody reaches this code through setBody and PhysicsWorld calls settleLibraryShapes directly, and neither needs to change. A test should pin down a move between two bodies in one space, a detach to no space, a repeated settle that changes nothing, and a shape that stays where it is while the space is locked.

@@ -210,6 +210,28 @@
   settleLibraryShapes();
 }
 
+namespace {
+
+// What one library shape needs to get onto the wanted body and into the wanted space.
+struct ShapeMove {
+  cpSpace* current;  // the space it is in now, or null
+  bool rebind;
+  bool remove;
+  bool add;
+};
+
+// A shape must leave its space before its body changes, so a rebind removes it even from the right
+// space. Example: moving from body B1 to B2 in the same space removes the shape, rebinds it and
+// adds it back.
+ShapeMove moveNeeded(cpShape* shape, cpBody* wantBody, cpSpace* wantSpace) {
+  cpSpace* current = cpShapeGetSpace(shape);
+  const bool rebind = cpShapeGetBody(shape) != wantBody;
+  const bool misplaced = current != wantSpace || rebind;
+  return {current, rebind, current && misplaced, wantSpace && misplaced};
+}
+
+}  // namespace
+
 // Works in two passes. The first only checks: if any library shape would leave or enter a locked
 // space, the shape retains itself, asks for settleAfterLock after the step, and returns with no
 // library shape moved. The second pass removes, rebinds and adds.
@@ -219,13 +241,10 @@
   cpSpace* wantSpace = _body ? _body->getLibrarySpace() : nullptr;
   // Nothing moves while a space it touches is locked: the whole shape waits.
   for (cpShape* shape : _cpShapes) {
-    cpSpace* current = cpShapeGetSpace(shape);
-    bool rebind = cpShapeGetBody(shape) != wantBody;
-    bool remove = current && (current != wantSpace || rebind);
-    bool add = wantSpace && (current != wantSpace || rebind);
+    const ShapeMove move = moveNeeded(shape, wantBody, wantSpace);
     cpSpace* locked = nullptr;
-    if (remove && cpSpaceIsLocked(current)) locked = current;
-    if (!locked && add && cpSpaceIsLocked(wantSpace)) locked = wantSpace;
+    if (move.remove && cpSpaceIsLocked(move.current)) locked = move.current;
+    if (!locked && move.add && cpSpaceIsLocked(wantSpace)) locked = wantSpace;
     if (locked) {
       retain();
       // Keyed by this shape. The library refuses a second callback with the same key and returns
@@ -236,20 +255,13 @@
     }
   }
   for (cpShape* shape : _cpShapes) {
-    cpSpace* current = cpShapeGetSpace(shape);
-    bool rebind = cpShapeGetBody(shape) != wantBody;
-    // A shape must leave its space before its body changes, so a rebind removes it even from the
-    // right space. Example: moving from body B1 to B2 in the same space removes the shape, rebinds
-    // it and adds it back.
-    if (current && (current != wantSpace || rebind)) {
-      cpSpaceRemoveShape(current, shape);
-      current = nullptr;
-    }
-    if (rebind) {
+    const ShapeMove move = moveNeeded(shape, wantBody, wantSpace);
+    if (move.remove) cpSpaceRemoveShape(move.current, shape);
+    if (move.rebind) {
       cpShapeSetBody(shape, wantBody);
       cpShapeCacheBB(shape);
     }
-    if (wantSpace && !current) cpSpaceAddShape(wantSpace, shape);
+    if (move.add) cpSpaceAddShape(wantSpace, shape);
   }
 }
 
